While a column header is dragged to a new position, nothing shows where the column will land. The dragged header also ignores the short title and cuts a long title at both ends. I want the header under the pointer marked as the place the column will take, the column's old place dimmed, and the dragged header's text greyed where a drop would abandon the move. Its title should be laid out like a resting header's. Releasing within the grab range of the dragged column's own right edge should count as a click. Today such a click can reorder columns when resizing is off.

The move gesture gives very little feedback today. On each mouse move with moving_ set, the code calls Repaint, gets a DC and lets DrawMovingHeader put one raised header at the pointer. The release then computes a target column and either reports OnColumnMoved or treats the gesture as a click. The user learns the target only after letting go, when the columns have already changed order.

A small example shows the problem. Take column 0 with its right edge at 100 and column 1 from 101 to 180, without scrolling, and press at 50. dragOffset_ is then 50, so at x = 150 the dragged header spans 100 to 200. It covers column 1 completely, and that is the very column the drop would name. The present lines draw the dragged header and stop there.

The same overlap decides how the target should be marked. Filling the target header with another colour is the obvious choice, but the fill would sit under the dragged header and be hidden in exactly this case. I therefore draw an outline after the dragged header, on top of it. In the example it occupies pixel columns 101 and 102 on the left and 179 and 180 on the right, plus two rows at the top and two at the bottom.

I prefer an outline to an insertion line between two columns. The release passes a from index and a to index to OnColumnMoved, and the receiver probably decides on which side of the target the column ends up. A line at one edge would promise a side that this code does not determine. An outline says only that this is the column whose place is taken, which is what the to index means.

No outline is wanted when the target is the dragged column itself, because releasing there is a click and nothing moves. Where there is no target, the release abandons the move and keeps the order. At x = 190 in the example, no column qualifies. The dragged header then gets its text in the button shadow colour, so that the user can tell an abandoned drop from a valid one before releasing.

It also helps to see where the column came from. While moving_ is set, Paint will draw the header at active_ with the plain face colour and shadow-coloured text, whether or not it is selected. The release handler clears moving_ before it calls Repaint, so the normal colours come back without further work. The press itself does not call Repaint, but at that moment the dragged header lies exactly over its own place, so nothing looks wrong.

The title of the dragged header needs attention as well. DrawMovingHeader centres column->title at y = 1 and clips it, so a title that is too wide loses both its beginning and its end. DrawHeader already measures the text, tries the short title, falls back to left alignment and centres vertically. Its rectangle, from x + 1 to right and down to height - 1, is the same one DrawMovingHeader builds for itself. Calling DrawHeader with the highlight background removes the second text layout instead of teaching it the same rules.

Paint and DrawMovingHeader also repeat the GDI setup: they select the title font, create two pens, and restore and delete everything at the end. The outline needs a third pen. I put the font, the pens and the line drawing into a small file-local class whose destructor restores the old objects before deleting the pens. In DrawMovingHeader its lifetime ends before the caller releases the DC, which is the order GDI requires. Keeping it in the anonymous namespace means the class declaration in the header stays as it is.

In Paint the light left line is now drawn after the title instead of before it. That is safe because the title rectangle starts at x + 1 and never touches pixel column x. The right and bottom shadow lines still follow the title, and the highlight along row 0 still comes last, since the title fill covers that row.

The marker has to agree with the actual drop, so drawing and release must use one rule. Reusing ColumnBeforeX alone would carry over a flaw. It returns the first column whose right edge minus 4 lies right of x, so the last four pixels of a column belong to the next one. The press probably assigns the edge's own column to active_ when it lands in the grab range, and that assignment is worth confirming. The two then disagree about the same x.

With columnsMovable on and columnsSizable off, a press near an edge starts a move. Press and release at x = 98, with the edge at 100: active_ is 0, while ColumnBeforeX fails the test 96 > 98 for column 0 and returns 1. With a column base of 1 the present release reports a move from value 1 to value 2, although the pointer never moved. Under the new rule EdgeColumnAt(98) is 0, which equals active_, so the release goes to ButtonUp as a click.

The rule is therefore simple: if the edge at x belongs to the dragged column, the target is the dragged column; otherwise ColumnBeforeX decides. I considered changing ColumnBeforeX itself, but it is public and plain selection uses it too, so its four-pixel offset should stay. I also considered ignoring edges on the press when resizing is off. That would select a different column near an edge, which nobody is asking for.

This has two visible consequences away from the plain click. If column 0 is dragged and released at x = 102, the order now stays, where today the column moves, because 102 is still within the grab range of its own edge. If column 1 is the last column and is released at x = 182, that now counts as a click instead of an abandoned move. Both seem right to me, since the pointer is still at the dragged column's own edge. From x = 104 on, a drag of column 0 targets column 1 as before.

Tests should pin the release rule first. With movable but not sizable columns, a press and release at 98 must produce no OnColumnMoved, while a press at 50 and a release at 150 must report the move to column 1. For drawing, a check during the move can read a black pixel at 101 with the pointer at 150, and another can confirm that the black line is gone after the release. A dragged column whose full title is too wide should show its short title. When a target column is partly scrolled out, its outline is simply clipped by the window, and the top and bottom lines still mark the visible part.

@@ -5,6 +5,10 @@
  * may start a resize or a move; the mouse moves and the release that follow read resizing_ and
  * moving_ to know which gesture is running. With neither set they act on the grid's shared
  * selection, which expects Click, then DragTo, then ButtonUp.
+ *
+ * During a move the column's old place is dimmed, the dragged header follows the pointer and the
+ * column whose place it would take is outlined. DropColumn names that column for the drawing and
+ * for the release alike.
  */
 #include "tableview/GridTitleBar.h"
 
@@ -44,6 +48,70 @@
   LineTo(dc, x1, y1);
 }
 
+// The title font and the header pens, selected into a DC for as long as the object lives. Resting
+// and dragged headers are both drawn with it, which gives them the same raised edges.
+class HeaderTools {
+ public:
+  HeaderTools(HDC dc, HGDIOBJ font)
+      : dc_(dc),
+        light_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT))),
+        shadow_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))),
+        outline_(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
+        oldFont_(SelectObject(dc, font)),
+        oldPen_(SelectObject(dc, light_)) {}
+  // The old objects go back first, since a pen must not be deleted while it is selected into a DC.
+  ~HeaderTools() {
+    SelectObject(dc_, oldPen_);
+    SelectObject(dc_, oldFont_);
+    DeleteObject(outline_);
+    DeleteObject(shadow_);
+    DeleteObject(light_);
+  }
+  HeaderTools(const HeaderTools&) = delete;
+  HeaderTools& operator=(const HeaderTools&) = delete;
+
+  // A light line at left, shadow lines at right and along the bottom row.
+  void Raised(int left, int right, int height) const {
+    SelectObject(dc_, light_);
+    Line(dc_, left, 0, left, height);
+    SelectObject(dc_, shadow_);
+    Line(dc_, right, 0, right, height);
+    Line(dc_, left + 1, height - 1, right, height - 1);
+  }
+
+  // The highlight along the top row, from left to end - 1.
+  void TopLight(int left, int end) const {
+    SelectObject(dc_, light_);
+    Line(dc_, left, 0, end, 0);
+  }
+
+  // A black frame two pixels thick, just inside the header from left to right.
+  void Outline(int left, int right, int height) const {
+    SelectObject(dc_, outline_);
+    for (int i = 0; i < 2; ++i) {
+      Line(dc_, left + i, 0, left + i, height);
+      Line(dc_, right - i, 0, right - i, height);
+      Line(dc_, left, i, right + 1, i);
+      Line(dc_, left, height - 1 - i, right + 1, height - 1 - i);
+    }
+  }
+
+ private:
+  HDC dc_;
+  HPEN light_;
+  HPEN shadow_;
+  HPEN outline_;
+  HGDIOBJ oldFont_;
+  HGDIOBJ oldPen_;
+};
+
+// The column whose place a header dragged to x would take, or -1 where a drop abandons the move.
+// The dragged column keeps the grab range of its own right edge, although ColumnBeforeX gives
+// those pixels to the next column. A press and a release at the same x thus name the same column.
+int DropColumn(const GridTitleBar& bar, int dragged, int x) {
+  return bar.EdgeColumnAt(x) == dragged ? dragged : bar.ColumnBeforeX(x, nullptr);
+}
+
 }  // namespace
 
 GridTitleBar::GridTitleBar(GridControl& grid, OWL::TModule* module)
@@ -99,6 +167,8 @@
   }
 }
 
+// Fills a header and writes its title, for resting and dragged headers alike. The caller has the
+// title font selected and draws the lines around the header.
 void GridTitleBar::DrawHeader(HDC dc, int i, int x, int right, COLORREF background, COLORREF text) {
   const GridColumn& column = *pane_.Column(i);
   RECT client{};
@@ -142,35 +212,28 @@
   const int height = client.bottom;
   FillRect(dc, &update, GetSysColorBrush(COLOR_BTNFACE));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ oldFont = SelectObject(dc, grid_.TitleFont().Handle());
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ oldPen = SelectObject(dc, light);
+  const HeaderTools tools(dc, grid_.TitleFont().Handle());
   const GridRange& selection = grid_.Selection().Range();
   for (int i = pane_.FirstColumn(); i < pane_.ColumnCount(); ++i) {
     const GridColumn& column = *pane_.Column(i);
     const int x = column.left - pane_.ScrollX();
     const int right = x + column.width;
     if (x > client.right) break;
-    SelectObject(dc, light);
-    Line(dc, x, 0, x, height);
     // The selection holds absolute column indexes, hence the added base.
     const bool selected = selection.ColumnsContain(i + grid_.ColumnBase());
-    DrawHeader(dc, i, x, right, selected ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE),
-               selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    SelectObject(dc, shadow);
-    Line(dc, right, 0, right, height);
-    Line(dc, x + 1, height - 1, right, height - 1);
+    COLORREF background = selected ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE);
+    COLORREF text = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // The place a dragged column comes from is dimmed until the move ends, selected or not.
+    if (moving_ && i == active_) {
+      background = GetSysColor(COLOR_BTNFACE);
+      text = GetSysColor(COLOR_BTNSHADOW);
+    }
+    DrawHeader(dc, i, x, right, background, text);
+    tools.Raised(x, right, height);
   }
   // Drawn after the headers because DrawHeader fills from row 0 down and would cover the highlight
   // along the top.
-  SelectObject(dc, light);
-  Line(dc, 0, 0, client.right, 0);
-  // The old objects go back first, since a pen must not be deleted while it is selected into a DC.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldFont);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  tools.TopLight(0, client.right);
 }
 
 // Draws the dragged header straight onto the window, over the normal ones. dragOffset_ keeps the
@@ -183,27 +246,20 @@
   GetClientRect(GetHandle(), &client);
   const int height = client.bottom;
   const int right = x + dragOffset_, left = right - column->width;
-  HGDIOBJ oldFont = SelectObject(dc, grid_.TitleFont().Handle());
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ oldPen = SelectObject(dc, light);
-  Line(dc, left, 0, left, height);
-  RECT r{left + 1, 0, right, height - 1};
-  SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetTextAlign(dc, TA_CENTER | TA_TOP);
-  ExtTextOutW(dc, (r.left + r.right) / 2, 1, ETO_OPAQUE | ETO_CLIPPED, &r, column->title.CStr(),
-              UINT(column->title.GetLength()), nullptr);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SelectObject(dc, shadow);
-  Line(dc, right, 0, right, height);
-  Line(dc, left + 1, height - 1, right, height - 1);
-  SelectObject(dc, light);
-  Line(dc, left, 0, right + 1, 0);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldFont);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  const int target = DropColumn(*this, active_, x);
+  const HeaderTools tools(dc, grid_.TitleFont().Handle());
+  // Greyed text tells that a drop here abandons the move.
+  const COLORREF text = target < 0 ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
+  DrawHeader(dc, active_, left, right, GetSysColor(COLOR_BTNHIGHLIGHT), text);
+  tools.Raised(left, right, height);
+  tools.TopLight(left, right + 1);
+  // The outline goes on last: the dragged header often covers the target completely and would hide
+  // a mark drawn underneath. Over its own column nothing is marked, since nothing would move.
+  if (target >= 0 && target != active_) {
+    const GridColumn& place = *pane_.Column(target);
+    const int placeLeft = place.left - pane_.ScrollX();
+    tools.Outline(placeLeft, placeLeft + place.width, height);
+  }
 }
 
 // WM_SETCURSOR carries no position, so the pointer is read and converted here. The true result
@@ -261,8 +317,8 @@
     pane_.changedLeft = INT_MAX;
     pane_.totalWidth = pane_.Column(pane_.ColumnCount() - 1)->Right();
   } else if (grid_.columnsMovable) {
-    // The press alone starts a move; a release over the same column turns it back into an ordinary
-    // click.
+    // The press alone starts a move; a release over the same column, the grab range of its right
+    // edge included, turns it back into an ordinary click.
     moving_ = true;
     HDC dc = GetDC(GetHandle());
     DrawMovingHeader(dc, x);
@@ -279,7 +335,8 @@
       return;
     }
     if (moving_) {
-      // Painting the normal headers first wipes the dragged one from its previous position.
+      // Painting the normal headers first wipes the dragged one from its previous position, and
+      // the outline from the previous target.
       Repaint();
       HDC dc = GetDC(GetHandle());
       DrawMovingHeader(dc, x);
@@ -331,7 +388,8 @@
     ReleaseCapture();
     moving_ = false;
     Repaint();
-    const int target = ColumnBeforeX(x, nullptr);
+    // The same rule as in DrawMovingHeader, so the column lands where the outline was.
+    const int target = DropColumn(*this, active_, x);
     // Dropping outside the columns abandons the move and leaves the order as it was.
     if (target < 0) {
       grid_.Selection().ClearPressCell();
